The items file of the memory control can hold only bare item lines. A line meant as a note turns into a bogus entry, the display item understands HEX only as the number 1, and a UTF-8 byte order mark left by an editor ends up in the first name. Let the file carry comment lines that start with a semicolon, accept DEC and HEX in any case as the display item, and ignore a byte order mark at the start. Numeric display values keep working, and the address history must still load every non-blank line, semicolons included.

ItemLines returns every line of the file that is not blank, with only the trailing CR taken off. Nothing in it distinguishes a note from an item, so whoever maintains the list cannot group entries or explain one. ParseItem then takes whatever line it is given, and because missing items read as empty text, even a note becomes a record.

The display item has a similar weakness. ParseItem passes it through debugnumber::Or with a default of 0, so a text that is no number silently becomes 0. The value 0 means decimal and 1 means hexadecimal. Someone who writes HEX therefore gets a decimal display and no hint why, while DEC works only because the failed conversion happens to land on 0.

Two example lines show this. The line "; pump data" goes through commatext::split, which treats an unquoted blank as a separator, so today it gives the name ";", the address "pump" and zero columns. With the new lines ItemLines drops it, and ParseItem is not asked about it. The line "Pump,R047210,10,5,HEX" gives display 0 today and display 1 afterwards, while its name, address, columns and rows are read by the same statements as before.

The byte order mark belongs to the same purpose. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today those bytes simply stay in front of the first name. Once comments exist, the mark would do more harm: a comment on the very first line, which is where a heading naturally goes, would begin with EF instead of a semicolon and would still show up as an item. So I strip the mark before I look for comments.

The main constraint is LoadHistory, which today just calls ItemLines. If I put the filter into ItemLines and leave that call alone, the history loses any line starting with a semicolon. The window loads the history from the same file that it later hands to SaveHistory, so a line dropped on loading would probably also disappear from the disk at the next save. A history line is data that the program stores, not text with a syntax of its own, so it should come back as it was written.

I therefore move the plain reading into ListLines in the anonymous namespace. It keeps the size check against filelimits::ListFile, the binary mode, the removal of the CR and the skipping of blank lines. LoadHistory calls it directly and gets the result it gets today. ItemLines calls it too, and then applies the rules that belong to the items file. A flag on ItemLines would be the other obvious route, but that is a public static function, and the distinction is of no interest to its callers.

Filtering in ParseItem would be the wrong place. It sees a single line and always returns a record, so it could only mark a comment as empty, and the window would then have to skip that record itself. The window takes its entries from the vector that ItemLines returns and parses them by index into that vector. If the comments are gone before the vector is returned, the indexes and the entries stay in step without any change there.

The semicolon has one compatibility cost. An existing entry whose name starts with an unquoted semicolon is no longer listed. I accept this, because such a name is unlikely and comma text already offers a way out: a line beginning with ";Pump" in double quotes starts with the quote character, so it is kept, and split gives the name with its semicolon. Blanks before the semicolon do not matter, because I test the trimmed line, and split skips leading blanks as well. A semicolon further along a line has no special meaning, so a name such as A;B is untouched.

Stripping the mark has a small edge case. If the first line holds nothing but the mark, ListLines keeps it, since those three bytes are not blank for Trim. After the erase the line is empty, so the filter in ItemLines has to drop empty lines as well as comments. That is why the removal condition tests for empty text before it looks at the first character. A file that yields no lines at all is covered by the check that the vector is not empty before front() is used.

For the display item I add DisplayCode, which upper-cases a copy of the trimmed text and compares it with the two words. When neither matches, it gives the trimmed text in its original case to debugnumber::Or, with the same default of 0 and the same narrowing to int. Numbers, including forms such as 0x1, thus take the same path as before, and an unknown word still gives 0. MemoryItem::display keeps its two documented codes, so the code that reads the record needs no new case.

The change alters no stored format. The items file is only read here, numeric entries keep their meaning, and the history is still saved by SaveHistory, whose signature stays as it is. No further include is needed either, because the algorithm and cctype headers already cover std::remove_if and std::toupper. The comment at the top of the source should say that the two list files are now read differently, since that is easy to miss when both go through ListLines.

A test should write an items file with a byte order mark, a comment on the first line, an indented comment, a normal item and a quoted name starting with a semicolon, and expect just the last two lines back. It should load the same kind of semicolon line through LoadHistory and find it still there. For ParseItem it should pin HEX and hex to 1, DEC to 0, the numbers 0 and 1 to themselves, and an unknown word to 0.

@@ -4,6 +4,9 @@
  * address range first, then reads row by row into Buffer and records one head per row. Fill takes
  * its size from the counts Receive left, so a successful receive has to come before it. CsvText
  * takes its size from the caller but its words and heads from the last receive.
+ *
+ * The items file and the address history are both read as lists of lines, but only the items file
+ * has comments: a line starting with a semicolon is left out there and kept in the history.
  */
 #include "maintenance/TMemoryControl.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Starts a comment line in the items file. A name that begins with it has to be quoted.
+constexpr char kCommentMark = ';';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -26,6 +34,31 @@
 }
 
 constexpr int64_t kLastAddress = 999999;
+
+// The lines of a list file that are not blank, without their line ends. A file that is too large
+// or cannot be read gives none.
+std::vector<std::string> ListLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    if (filelimits::Larger(path, filelimits::ListFile)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The binary mode leaves the CR of a CR LF ending in the line, so it is removed here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Trim(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The display code of an item: 0 for the word DEC, 1 for HEX (in any case), otherwise the number
+// the text holds, or 0 when it is no number.
+int DisplayCode(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string word = trimmed;
+    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "DEC") return 0;
+    if (word == "HEX") return 1;
+    return int(debugnumber::Or(trimmed, 0));
+}
 
 }  // namespace
 
@@ -209,14 +242,16 @@
 }
 
 std::vector<std::string> TMemoryControl::ItemLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
-    if (filelimits::Larger(path, filelimits::ListFile)) return lines;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // The binary mode leaves the CR of a CR LF ending in the line, so it is removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Trim(line).empty()) lines.push_back(line);
-    }
+    std::vector<std::string> lines = ListLines(path);
+    // The mark goes first, because it would hide the semicolon of a comment on the first line.
+    if (!lines.empty() && lines.front().rfind(kUtf8Mark, 0) == 0)
+        lines.front().erase(0, sizeof kUtf8Mark - 1);
+    // A first line that held nothing but the mark is empty by now and goes with the comments.
+    const auto holdsNoItem = [](const std::string& line) {
+        const std::string text = Trim(line);
+        return text.empty() || text[0] == kCommentMark;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsNoItem), lines.end());
     return lines;
 }
 
@@ -230,12 +265,14 @@
     m.address = at(1);
     m.columns = int(debugnumber::Or(Trim(at(2)), 0));
     m.rows = int(debugnumber::Or(Trim(at(3)), 0));
-    m.display = int(debugnumber::Or(Trim(at(4)), 0));
+    m.display = DisplayCode(at(4));
     return m;
 }
 
 std::vector<std::string> TMemoryControl::LoadHistory(const std::filesystem::path& path) {
-    return ItemLines(path);
+    // Not ItemLines: the history has no comments, and a line dropped here would be missing from
+    // the file after the next save.
+    return ListLines(path);
 }
 
 bool TMemoryControl::SaveHistory(const std::filesystem::path& path, std::vector<std::string> lines,
